The PCL interpreter tests leave much of the documented stream behaviour unpinned. The only drawable font is fixed-pitch, its single glyph fits in one raster byte, and form feed appears only as the final byte. Please extend the tests to cover proportional spacing, rows of two raster bytes, carriage return and line feed used separately, ignored NULs, a permanent font across a form feed, and pages delivered before a fault. Repeated undefined characters should be checked for count and first position, and two more damaged streams for their reports. Existing checks must stay at least as strict.

The interpreter's header documents more than these tests hold it to. It says that fixed-pitch fonts advance by the font's pitch and proportional fonts by the character's delta X, that raster rows are rounded up to whole bytes, that CR and LF do separate jobs, and that NUL is ignored. The present `kFont` consists of `kFontHeader`, `kCharacterA` and `kSelect`, so it has one character, whose raster is the two bytes `A0 40`, one per row. With that data, a wrong row stride or a wrong choice between pitch and delta X can go unnoticed.

The delta X gap is easy to see in the data. `kCharacterA` ends its descriptor with `00 64`, which is 100 quarter dots or 25 dots. The expected dots of the first test put the second character's left column at 101, which is 25 to the right of 76. The font's pitch is also 100 quarter dots, so an interpreter that always used delta X would produce the same picture as one that used the pitch.

I therefore need a second character whose delta X differs from the pitch. `kCharacterB` is 10 x 2 dots with left offset 0, top offset 2 and delta X 40, or 10 dots. Its raster is `80 40 00 80`: the first row sets columns 0 and 9, and the second sets column 8. The dots at columns 8 and 9 come from the second byte of each row, so this one glyph also pins the row rounding. The descriptor has 16 bytes and the raster four, hence `(s20W`.

For the proportional case I add a font with ID 1 whose header differs from font 0 only in the spacing byte, at index 13, which is 01 instead of 00. That is where a PCL bitmap font header carries spacing. The interpreter's source probably reads it there, since its header promises both kinds of spacing. Keeping the pitch field at 100 matters, because the result then shows that the pitch is ignored for this font rather than merely absent.

`kTwoFonts` downloads both fonts with both characters and selects neither, so the test can print "BA" with each. The line starts at column 75, so B inks (75,186), (84,186) and (83,187) in both cases. With font 0 the cursor moves 25 dots, and the A has its top dots at 101 and 103. With font 1 it moves 10 dots, and they fall at 86 and 88. Downloading both fonts first also checks that the second download does not disturb the first.

CR and LF deserve separate inputs because CRLF hides which of them does what. For "A", CR, "B" I expect both glyphs on line 1 from the same left margin, which gives top-row dots at 75, 76, 78 and 84. A second A there would prove little, since overprinting the same dots looks the same as losing the character. For "A", LF, "A" the second glyph stays 25 dots to the right and lies 50 dots lower, so its top dots are (101,236) and (103,236).

The NUL case puts a zero byte between two As and expects exactly the dots of "AA". The byte has to be built as `std::string(1, '\0')`, because a string literal containing it would stop at the zero when converted. The new one-page tests all need one letter page, no warning and the resulting dots, so `printedDots` holds that once. It appends the form feed itself and returns an empty list when no page arrives, so a failure there does not index into an empty vector.

A form feed between pages has its own failure modes: the ink of page 1 could leak into page 2, the vertical position might not return to the first line, or the font might be lost. Printing "A", `PAGE_END`, "AA", `DOC_END` exposes these, because the two pages must differ by exactly the second character. I use `PERMANENT_AND_SELECT` for the selection there, which also covers the font control command. I use `PAGE_END` rather than a bare FF because its CR settles the column, and the header does not say what FF does to the column.

Two existing checks can become stricter at little cost. The A4 test looks only at the first inked dot, (72,186), so stray or missing dots after it would pass. Comparing the whole list, (72,186), (74,186) and (73,187), includes the old check and also shows that neither page carries anything else. The undefined-character test has the same `front()` weakness, and the same remedy applies.

That test also prints its undefined B once, so it says nothing about repetition. `Warnings` is documented to keep each kind once, with its first place and a count. For "BA", CRLF, "B" I expect one entry with offset `kFont.size() + 1`, line 1 and count 2. Putting the second B on line 2 makes the line check useful, since an entry overwritten by the later occurrence would report line 2. The offset is the one that the present check already expects.

For damaged streams I add only cases whose message follows a wording already in the table. Selecting font 7 after `kFont` must fail even though another font is active, at the offset of the ESC. An unsupported `ESC & l 1O` after "A" and CRLF must be reported at `fontEnd + 3` on line 2, whereas the present case for that command sits on line 1. A truncated font header would be interesting too, but its exact text still has to be checked against the interpreter, so I leave it out.

Finally, `PageSink` is documented to receive each page as soon as it is complete, which matters most when a fault follows. The last test prints an A, ends the page, prints another A and then sends BELL. The error must carry the offset of the BELL, and exactly one page must have arrived with its three dots. The unfinished second page must not appear. I avoid negative offsets and fractional advances, because the documented rules do not state how either is treated, and a guessed expectation would be worse than none.

@@ -23,12 +23,36 @@
 const std::string kSelect = ESC + "(0X";
 const std::string kFont = kFontHeader + kCharacterA + kSelect;
 
-std::vector<std::pair<int, int>> inkedDots(const Bitmap& bitmap) {
-    std::vector<std::pair<int, int>> dots;
+// Character 42: left offset 0, top offset 2, 10 x 2 dots, delta X 40; rows 1000000001 and
+// 0000000010, each in two raster bytes.
+const std::string kCharacterB = ESC + "*c66E" + ESC + "(s20W" +
+                                hex("04 00 0E 01 00 00 00 00 00 02 00 0A 00 02 00 28") +
+                                hex("80 40 00 80");
+// Font 1: the header of font 0, but with proportional spacing.
+const std::string kProportionalHeader = ESC + "*c1D" + ESC + ")s26W" +
+                                        hex("00 40 00 02 00 00 00 2A 00 19 00 32 00 01 01 15 "
+                                            "00 64 00 C8 00 00 00 00 00 03");
+// Both fonts with both characters, neither font selected.
+const std::string kTwoFonts = kFontHeader + kCharacterA + kCharacterB + kProportionalHeader +
+                              kCharacterA + kCharacterB;
+
+using Dots = std::vector<std::pair<int, int>>;
+
+Dots inkedDots(const Bitmap& bitmap) {
+    Dots dots;
     for (int y = 0; y < bitmap.height; ++y)
         for (int x = 0; x < bitmap.width; ++x)
             if (bitmap.at(x, y)) dots.emplace_back(x, y);
     return dots;
+}
+
+// The dots of a stream that must print one letter page without a warning.
+Dots printedDots(const std::string& text) {
+    KeptPages kept;
+    Warnings warnings;
+    EXPECT_EQ(interpretPcl(stream(text + FF), Paper::Letter, kept.sink(), warnings), 1);
+    EXPECT_TRUE(warnings.entries().empty());
+    return kept.pages.empty() ? Dots{} : inkedDots(kept.pages[0].bitmap);
 }
 
 // The first line's baseline is row 188 of a reset letter page (the top margin of 150 dots and
@@ -46,13 +70,42 @@
     EXPECT_EQ(page.dpi, 300);
     EXPECT_EQ(page.width, 2550);
     EXPECT_EQ(page.height, 3300);
-    const std::vector<std::pair<int, int>> expected = {
+    const Dots expected = {
         {76, 186}, {78, 186},  {101, 186}, {103, 186},  // line 1, row 101 of both characters
         {77, 187}, {102, 187},                          // line 1, row 010
         {76, 236}, {78, 236},  {77, 237},               // line 2, 50 dots lower
     };
     EXPECT_EQ(inkedDots(page), expected);
     EXPECT_TRUE(warnings.entries().empty());
+}
+
+TEST(PclStream, FixedFontsAdvanceByThePitchAndProportionalFontsByDeltaX) {
+    const Dots fixed = {{75, 186}, {84, 186}, {101, 186}, {103, 186}, {83, 187}, {102, 187}};
+    EXPECT_EQ(printedDots(kTwoFonts + kSelect + "BA"), fixed);
+    const Dots proportional = {{75, 186}, {84, 186}, {86, 186}, {88, 186}, {83, 187}, {87, 187}};
+    EXPECT_EQ(printedDots(kTwoFonts + ESC + "(1X" + "BA"), proportional);
+}
+
+TEST(PclStream, CarriageReturnAndLineFeedActSeparatelyAndNulDoesNothing) {
+    const Dots overprinted = {{75, 186}, {76, 186}, {78, 186}, {84, 186}, {77, 187}, {83, 187}};
+    EXPECT_EQ(printedDots(kTwoFonts + kSelect + "A" + CR + "B"), overprinted);
+    const Dots stepped = {{76, 186}, {78, 186}, {77, 187}, {101, 236}, {103, 236}, {102, 237}};
+    EXPECT_EQ(printedDots(kFont + "A" + LF + "A"), stepped);
+    const Dots adjacent = {{76, 186}, {78, 186}, {101, 186}, {103, 186}, {77, 187}, {102, 187}};
+    EXPECT_EQ(printedDots(kFont + "A" + std::string(1, '\0') + "A"), adjacent);
+}
+
+TEST(PclStream, FormFeedStartsAnEmptyPageWithTheSameFont) {
+    KeptPages kept;
+    Warnings warnings;
+    const std::string text = kFontHeader + kCharacterA + PERMANENT_AND_SELECT + "A" + PAGE_END +
+                             "AA" + DOC_END;
+    EXPECT_EQ(interpretPcl(stream(text), Paper::Letter, kept.sink(), warnings), 2);
+    ASSERT_EQ(kept.pages.size(), 2u);
+    const Dots first = {{76, 186}, {78, 186}, {77, 187}};
+    const Dots second = {{76, 186}, {78, 186}, {101, 186}, {103, 186}, {77, 187}, {102, 187}};
+    EXPECT_EQ(inkedDots(kept.pages[0].bitmap), first);
+    EXPECT_EQ(inkedDots(kept.pages[1].bitmap), second);
 }
 
 TEST(PclStream, A4PagesHaveTheirOwnMarginAndLength) {
@@ -65,18 +118,22 @@
     for (const PrintedPage& page : kept.pages) {
         EXPECT_EQ(page.bitmap.width, 2480);
         EXPECT_EQ(page.bitmap.height, 3508);
-        EXPECT_EQ(inkedDots(page.bitmap).front(), std::make_pair(72, 186));
+        const Dots expected = {{72, 186}, {74, 186}, {73, 187}};
+        EXPECT_EQ(inkedDots(page.bitmap), expected);
     }
 }
 
 TEST(PclStream, UndefinedCharactersPrintAsSpacesWithAWarning) {
     KeptPages kept;
     Warnings warnings;
-    interpretPcl(stream(kFont + "BA"), Paper::Letter, kept.sink(), warnings);
+    interpretPcl(stream(kFont + "BA" + CRLF + "B"), Paper::Letter, kept.sink(), warnings);
     ASSERT_EQ(kept.pages.size(), 1u);
-    EXPECT_EQ(inkedDots(kept.pages[0].bitmap).front(), std::make_pair(101, 186));
-    ASSERT_EQ(warnings.entries().size(), 1u);
+    const Dots expected = {{101, 186}, {103, 186}, {102, 187}};
+    EXPECT_EQ(inkedDots(kept.pages[0].bitmap), expected);
+    ASSERT_EQ(warnings.entries().size(), 1u);  // one entry, at the first B, counting both
     EXPECT_EQ(warnings.entries()[0].offset, kFont.size() + 1);
+    EXPECT_EQ(warnings.entries()[0].line, 1);
+    EXPECT_EQ(warnings.entries()[0].count, 2);
 }
 
 TEST(PclStream, DamageIsReportedWithItsOffsetAndLine) {
@@ -101,6 +158,8 @@
          "the stream ends inside ESC ( s 40W character data: 40 bytes announced, 2 left"},
         {kFont + ESC + "&l1O", fontEnd, 1, "unsupported PCL command ESC & l 1O"},
         {kFont + "\x07", fontEnd, 1, "control code 07 is not handled by the preview"},
+        {kFont + ESC + "(7X", fontEnd, 1, "ESC ( 7X selects font 7, which was never downloaded"},
+        {kFont + "A" + CRLF + ESC + "&l1O", fontEnd + 3, 2, "unsupported PCL command ESC & l 1O"},
     };
     for (const auto& c : cases) {
         KeptPages kept;
@@ -116,5 +175,20 @@
     }
 }
 
+TEST(PclStream, PagesCompletedBeforeTheDamageAreHandedOver) {
+    KeptPages kept;
+    Warnings warnings;
+    const std::string sound = kFont + "A" + PAGE_END + "A";
+    try {
+        interpretPcl(stream(sound + BELL), Paper::Letter, kept.sink(), warnings);
+        ADD_FAILURE() << "accepted a control code that the preview does not handle";
+    } catch (const StreamError& error) {
+        EXPECT_EQ(error.offset, sound.size());
+    }
+    ASSERT_EQ(kept.pages.size(), 1u);
+    const Dots expected = {{76, 186}, {78, 186}, {77, 187}};
+    EXPECT_EQ(inkedDots(kept.pages[0].bitmap), expected);
+}
+
 }  // namespace
 }  // namespace glypho::preview
